Opening a file's audio gives up as soon as the one decoder that the library prefers for the codec fails to open or reports no sample rate or channel count. An FFmpeg build may hold further decoders for the same codec, and one of them might handle the stream, yet the user just gets an error. The decoder step should fall back to those other decoders, leaving out experimental ones. If none works, it should fail with the preferred decoder's message and error code, and leave no decoder in the AudioInput. The preferred decoder still comes first.

openAudioDecoder asks avcodec_find_decoder for a single decoder and stakes the whole step on it. If avcodec_open2 rejects the stream, the function returns through fail at once. The same happens when the decoder opens but sample_rate or ch_layout.nb_channels is still zero or less. Nothing asks whether the library holds another decoder for the same codec_id.

That matters because FFmpeg can register more than one decoder per codec. A build may carry a native decoder beside a fixed-point variant or a wrapper around an external library, and they do not all support the same profiles. avcodec_find_decoder only expresses a preference, made from the codec id without looking at this stream. A refusal by the preferred decoder therefore does not prove that the audio is undecodable in this build.

The remedy belongs in the decoder step and not in openAudioInput. The encoder's input code calls av::openAudioDecoder directly, while the transcoder and the player go through av::openAudioInput, so a fallback inside openAudioDecoder serves both routes. Falling back to a different audio stream is another conceivable answer, but I reject it. It could silently hand the user a commentary or another language, whereas a second decoder for the same stream still yields the audio that was chosen.

I split the work into two helpers. decodersFor builds the ordered candidates: the result of avcodec_find_decoder first, then every other match from av_codec_iterate. It has to check av_codec_is_decoder, because that iteration returns encoders too, and it has to skip the preferred entry so that it is not tried twice. tryDecoder keeps the existing allocation, opening and format check, but receives the codec as a parameter. It sits in a second unnamed namespace right before openAudioDecoder, which keeps the opening code where it is and still gives the helper internal linkage.

Experimental decoders need a decision. avcodec_open2 refuses them unless the context's strictness setting allows them, and the call passes nullptr for its options, so trying them as alternatives would probably only produce another refusal. decodersFor leaves them out of the alternatives. If the library's own preference happens to be experimental, it stays at the front of the list, so that case still gets its attempt and its present error.

Error reporting is where a simple loop would go wrong. If each attempt wrote straight to error, the user would finally read the complaint of whichever decoder came last, possibly an obscure wrapper. I keep the first code and the first line instead, because they come from the preferred decoder and are what the function reports today. Each attempt writes to a local string, and error is assigned only once the whole list has failed. A successful fallback therefore leaves the caller's error string untouched, just as a direct success does.

Take a stream in 'a.m4a' whose codec has two non-experimental decoders, where the preferred one returns AVERROR_PATCHWELCOME from avcodec_open2 and the other opens with 48000 Hz and 2 channels. With the present code the step returns AVERROR_PATCHWELCOME, and error reads "Could not open the audio decoder for input file 'a.m4a' (Not yet implemented in FFmpeg, patches welcome)". With the new code the second attempt returns 0, so the step returns 0, in.decoder holds the second decoder, and error is not written.

Now suppose that the second decoder fails as well, with AVERROR_INVALIDDATA. The new code still returns AVERROR_PATCHWELCOME and the same line as today, because only the first failure is recorded. When the library has no decoder at all for the codec, the candidate list is empty and the step returns AVERROR_DECODER_NOT_FOUND with its existing text, before anything is allocated. When the preferred decoder opens and knows its format, the loop returns after one pass.

The state of in.decoder needs care too. Every attempt calls in.decoder.reset with a freshly allocated context, so nothing from a failed attempt carries over into the next, and the unique_ptr frees the old one. Today a failed open leaves the failed context behind in in.decoder. With several candidates that leftover would be an arbitrary one, so I reset the pointer once all of them have failed. A caller that inspected in.decoder after an error would notice this, but I think that is unlikely, since the negative return value already says that it is unusable.

Two costs are acceptable. A damaged file whose codec has several decoders now goes through a few more open attempts before it fails, and the library may log a message for each. The fallback decoder may also deliver a different sample format from the preferred one. Code downstream probably reads the format from the decoder or its frames, but I still have to check that in the encoder and the player. The opening comment also needs an addition, because a failure inside the decoder step no longer ends that step immediately.

A test should pin down the ordinary case first: a supported file opens with the decoder that avcodec_find_decoder names. A codec id without any decoder should give AVERROR_DECODER_NOT_FOUND and the present text. For a stream that every candidate rejects, the test should expect the preferred decoder's code and line, and an empty in.decoder. The successful fallback depends on which decoders the build contains, so that test needs a build with two suitable decoders and a stream that only the second accepts.

@@ -3,10 +3,14 @@
  * its best audio stream, then a decoder for that stream. Each step returns 0 or the library's
  * negative error code and, through fail, writes one line naming the operation and in.path.
  * openAudioInput stops at the first failure, so the members of later steps stay unset.
+ * The decoder step can take several tries: when the decoder that the library prefers is of no use,
+ * its other decoders for the same codec follow. If they all fail, the step reports the failure of
+ * the preferred one.
  */
 #include "avinput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace av {
 
@@ -20,6 +24,27 @@
 {
     error = fileError(operation, in.path, errnum);
     return errnum;
+}
+
+// The decoders to try for a codec, in order: the one the library prefers, then its others for the
+// same codec. Experimental ones are left out of the others, as avcodec_open2 refuses them unless
+// told otherwise. Empty when the library has no decoder for the codec.
+std::vector<const AVCodec *> decodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec *> decoders;
+    const AVCodec *preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
 }
 
 } // namespace
@@ -55,11 +80,12 @@
     return 0;
 }
 
-int openAudioDecoder(AudioInput &in, std::string &error)
+namespace {
+
+// Opens codec as the decoder of in.stream. Each try gets a context of its own, which replaces the
+// one that a failed try before it left in in.decoder.
+int tryDecoder(AudioInput &in, const AVCodec *codec, std::string &error)
 {
-    const AVCodec *codec = avcodec_find_decoder(in.stream->codecpar->codec_id);
-    if (!codec)
-        return fail(in, "Could not find a decoder for the audio of input file", AVERROR_DECODER_NOT_FOUND, error);
     in.decoder.reset(avcodec_alloc_context3(codec));
     if (!in.decoder)
         return fail(in, "Could not allocate a decoder for input file", AVERROR(ENOMEM), error);
@@ -73,10 +99,35 @@
     if (ret < 0)
         return fail(in, "Could not open the audio decoder for input file", ret, error);
     // Opening can succeed without a known rate or channel count; later steps need both, so that
-    // counts as a failure here.
+    // counts as a failure here, and another decoder may still find them.
     if (in.decoder->sample_rate <= 0 || in.decoder->ch_layout.nb_channels <= 0)
         return fail(in, "Could not find the audio format of input file", AVERROR_INVALIDDATA, error);
     return 0;
+}
+
+} // namespace
+
+int openAudioDecoder(AudioInput &in, std::string &error)
+{
+    const std::vector<const AVCodec *> decoders = decodersFor(in.stream->codecpar->codec_id);
+    if (decoders.empty())
+        return fail(in, "Could not find a decoder for the audio of input file", AVERROR_DECODER_NOT_FOUND, error);
+    // The first failure is the one to report, as it comes from the preferred decoder.
+    int firstRet = 0;
+    std::string firstError;
+    for (const AVCodec *codec : decoders) {
+        std::string tryError;
+        const int ret = tryDecoder(in, codec, tryError);
+        if (ret >= 0)
+            return 0;
+        if (firstRet == 0) {
+            firstRet = ret;
+            firstError = tryError;
+        }
+    }
+    in.decoder.reset();
+    error = firstError;
+    return firstRet;
 }
 
 int openAudioInput(AudioInput &in, const std::string &path, std::string &error)
